The meter reply fuzz target ends each run with its first conversation, and it returns as soon as identification or the download fails, is refused or is cancelled. What the link, the transactions, the meter state and the records table do after such an end is therefore not fuzzed, although a program stays connected and asks again. Let one input carry several conversations, a small bounded number, over the same open link, with the existing checks applied to each. Check too that earlier conversations do not corrupt later results. Inputs used up by their first conversation must keep their meaning.

The target plays exactly one conversation per input. It reads a set-up byte and a cancel byte, builds a link, a MeterTransactions, a MeterProtocol, a MeterState and a MeterFlow, identifies, perhaps downloads, and returns. Both the branch after identify and the branch after a download that is not Done return 0, and every one of those objects goes away with the function. Bytes of the input that the conversation did not use are ignored.

That matters because MeterFlow stops at the first failure. A transaction that fails is thus always the last one on its link in this target. Yet MeterTransactions has rules for precisely the request after a failure: it drains until 50 ms pass without input when the previous transaction did not end with a complete, checked reply, and it only discards queued input after a clean one. With one conversation per run, the full drain happens for the first request on a fresh link, where nothing is queued, and not after a broken reply.

The same holds for MeterState. Its unit slots start out empty, so the check that they are empty after UnitNumbersFailed is satisfied even if nothing empties them. Only a second conversation, starting with 60 slots from the first, gives that check something to catch. Similarly, a stale kind can only be noticed when an earlier identification has set one.

I want the input to carry further conversations in the form it already has. When a conversation ends and bytes remain, the next two bytes are its set-up and cancel bytes, followed by replies. This keeps the meaning of any input whose first conversation consumes everything, and an input with spare bytes still begins with the same conversation. The alternative of taking a bit from the set-up byte for a repeat is not available, because all eight bits are in use, and a new leading count byte would shift every existing input.

The kind bits need one rule. They say which kind the state holds before identification, which makes sense only once per session. For later conversations I ignore them and let the state keep its kind, since overwriting it would erase exactly the carry-over I want to test. The other bits, including the empty catalog and the streamed way, apply to each conversation separately.

To make this readable I give the two bytes a small Conversation struct with named accessors, and put what outlasts a conversation into a Session struct. The body of LLVMFuzzerTestOneInput becomes converse, which takes both. It keeps local names such as state, catalog, streamed and meterFlow, so the existing checks stand as they are. The first Conversation is read before the Session opens the link, so the order in which the input is consumed does not change. LLVMFuzzerInitialize moves unchanged to the end, next to the other entry point, because converse belongs in the unnamed namespace.

The scripted transport needs one addition. Past the end of a reply it answers one read with 0 and the later ones with -1, so that the link does not spin until its reply time-out. After a failed reply the empty read is already spent, so the next conversation's drain would meet -1 straight away, like a broken transfer and not like a quiet meter. How the link treats that in a drain is probably harmless, but it is not the case I am after. A settle method clears idleSeen between conversations and grants one more empty read. It leaves the unread rest of the last reply in place, which then acts as a late or surplus reply that the drain has to discard.

The while-waiting hook must be set for each conversation, not just added. If flow 3 comes first and flow 1 second, a hook left in place would make the second run in slices although its set-up says otherwise. converse therefore always calls setWhileWaiting, with an empty function when the flow has no hook; the MeterTransactions header documents that as the return to one blocking read.

Consider the input 21 00 00 followed by 21 00 and more replies. 0x21 means kind 1 and flow 2, a download alone; the cancel byte is 0 and the report count is 0, so the reply is empty. Reading the unit slots fails, the result is UnitNumbersFailed, and the present code returns 0 with the rest of the input ignored. In the new code converse returns, the transport settles, and the second 21 00 starts another download on the same link, with the failed transaction behind it. If that download finishes, its records still have to satisfy every existing check.

The byte accounting has to span the session. Today a finished download must satisfy records plus names no larger than size. Applied separately to two downloads, this would accept the same bytes handed out twice. Session therefore keeps a running sum, received. For two downloads of 2 records each of a kind without names, one download has 392 record bytes, so received is 392 and then 784, and each value must be at most size. Each byte leaves the transport once, so the sum can only exceed size if something is replayed or invented.

The records table moves into the session too, because RecordsTableModel appends downloads and keeps its rows through setUpColumns. The present check compares rowCount with the count of the only download. I now compare the rows added by this download: in the example the table may hold 2 rows after the first and 4 after the second, with at most 2 added each time. I also check that setting up the columns leaves the row count alone and that each new row's recordIndex lies below the download's count. The spectral table stays local to checkTables, since its constructor fixes the kind and a later conversation may identify another one.

Two checks on the state become worthwhile. After KeyInfoFailed, or with an empty catalog, the kind must be what it was before identify, since the MeterFlow header says the kind changes only once a catalog row matched. After a download that ends with UnitNumbersFailed, the slots must be empty, because they are emptied before they are read. I do not assert anything about the kind after VersionTooLow, since a matching row may already have set it.

The number of conversations needs a bound so that a long input of tiny failures stays fast. I take 4, enough for a failure, a recovery and two more. An input of fifteen zero bytes shows the effect: each conversation has set-up 0, cancel byte 0 and an empty reply, so identification probably fails after a single request and uses 3 bytes. Four conversations consume 12 bytes and the last 3 are left alone. The present code stops after the first 3.

The new checks are themselves the test here, and each should rest only on what the headers promise. CountingProgress and MeterFlow::Download must stay fresh per conversation, because starts == 1 and the empty result after a failure are statements about one download. I deliberately do not require that a later conversation succeeds, or that the link is still open after a failure: neither follows from arbitrary replies, and such a check would report faults that are not there.

@@ -10,6 +10,11 @@
 // the chunk after which the progress cancels (0: never), then one reply per request: a report
 // count k and k reports of 64 bytes as the meter sends them (the input's last report may be
 // shorter).
+//
+// Bytes left when a conversation ends, however it ended, are the next one in the same form, up to
+// MaxConversations in all. They share the link (with whatever the last reply left unread), the
+// transactions, the meter's state and the records table. The kind bits count only in the first
+// conversation: a later one starts with the kind that the state holds.
 
 #include "CLinkerUSB.h"
 #include "CatalogLoader.h"
@@ -36,7 +41,8 @@
 // A report starting with 0xFF is a pause (readReport returns 0). Past the end of a reply the first
 // read returns 0, as a time-out does; later ones return -1, because the link would otherwise spin
 // on empty reads until its fixed reply time-out (up to 6 s) has passed. With no reply left, a
-// request fails as to a meter that was unplugged.
+// request fails as to a meter that was unplugged. Between two conversations settle() grants one
+// more empty read.
 class ScriptedTransport final : public HidReportTransport
 {
 public:
@@ -89,6 +95,10 @@
     bool isDeviceGone() const override { return !opened; }
     bool isSharedDevice() const override { return false; }
 
+    // The time between two conversations: the next read past the reply times out again before reads
+    // fail. What the last reply left unread stays readable, as a reply that comes late.
+    void settle() { idleSeen = false; }
+
 private:
     FuzzSupport::Reader &input;
     QByteArray reply;
@@ -121,6 +131,50 @@
 MeterCatalog meterCatalog;
 UnitCatalog unitCatalog;
 ProbeNames probeNames;
+
+// Enough for a failure, a recovery and two more; keeps a long input of tiny failures fast.
+constexpr int MaxConversations = 4;
+
+// A conversation's set-up: the two bytes ahead of its replies.
+struct Conversation
+{
+    explicit Conversation(FuzzSupport::Reader &input) : setUp(input.byte()), cancelAfter(input.byte()) {}
+
+    int kind() const { return setUp & 0x07; }
+    bool spectra() const { return setUp & 0x08; }
+    int flow() const { return (setUp >> 4) & 3; }
+    bool identifies() const { return flow() != 2; }
+    bool downloads() const { return flow() != 0; }
+    bool hasHook() const { return flow() == 3; }
+    bool emptyCatalog() const { return setUp & 0x40; }
+    bool streamed() const { return setUp & 0x80; }
+
+    const quint8 setUp;
+    const quint8 cancelAfter;
+};
+
+// What outlasts a conversation: the open link and all that stands on it, what is known about the
+// meter, and the records table.
+struct Session
+{
+    Session(FuzzSupport::Reader &input, size_t size, int kind)
+        : size(size), transport(new ScriptedTransport(input)), link(std::unique_ptr<HidReportTransport>(transport)),
+          transactions(&link), protocol(transactions), meterFlow(protocol, state)
+    {
+        state.uiIndex = kind;
+        FUZZ_CHECK(link.open(MeterFacts::VendorId, MeterFacts::ProductId) == 0);
+    }
+
+    const size_t size;                  // of the whole input
+    size_t received = 0;                // record and name bytes of the downloads that were Done
+    ScriptedTransport *const transport; // owned by the link
+    CLinkerUSB link;
+    MeterTransactions transactions;
+    MeterProtocol protocol;
+    MeterState state;
+    MeterFlow meterFlow;
+    RecordsTableModel records;
+};
 
 bool isIdentifyResult(MeterFlow::Result r)
 {
@@ -166,13 +220,21 @@
     return result;
 }
 
-void checkTables(const MeterState &state, const MeterFlow::Download &download, bool spectra)
-{
-    RecordsTableModel records;
+// The download's rows join those of the conversations before it; its spectra go into a table of
+// their own, since a spectral table belongs to one meter kind.
+void checkTables(Session &session, const MeterFlow::Download &download, bool spectra)
+{
+    const MeterState &state = session.state;
+    RecordsTableModel &records = session.records;
+    const int rowsBefore = records.rowCount();
     records.setUpColumns(state.uiIndex, state.mode, state.unitSlots, unitCatalog);
+    FUZZ_CHECK(records.rowCount() == rowsBefore);
     records.appendDownload(state.uiIndex, state.mode, download, probeNames);
-    FUZZ_CHECK(records.rowCount() <= download.count
-               && records.rowCount() <= download.records.size() / MeterFacts::RecordSize);
+    const int added = records.rowCount() - rowsBefore;
+    FUZZ_CHECK(added >= 0 && added <= download.count
+               && added <= download.records.size() / MeterFacts::RecordSize);
+    for (int row = rowsBefore; row < records.rowCount(); ++row)
+        FUZZ_CHECK(records.recordIndex(row) >= 0 && records.recordIndex(row) < download.count);
     const QStringList headers = ColumnModel::exportHeaders(state.uiIndex, state.mode, state.unitSlots, true);
     FUZZ_CHECK(records.exportTable(headers).rowCount() == records.rowCount());
     if (spectra) {
@@ -184,41 +246,24 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    FuzzSupport::start(argc, argv);
-    const QString catalogs = QStringLiteral(LUMIVANE_SOURCE_DIR "/catalog/files");
-    CatalogLoader::loadMeterCatalog(catalogs, meterCatalog);
-    CatalogLoader::loadUnitCatalog(catalogs, unitCatalog);
-    CatalogLoader::loadProbeCatalog(catalogs, probeNames);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzSupport::Reader input(data, size);
-    const quint8 setUp = input.byte();
-    const int flow = (setUp >> 4) & 3;
-    const bool spectra = setUp & 0x08;
+// One conversation over the session's link, with the promises that hold whatever came before it.
+void converse(Session &session, const Conversation &conversation)
+{
+    const size_t size = session.size;
+    const bool spectra = conversation.spectra();
+    const bool streamed = conversation.streamed();
     const MeterCatalog emptyCatalog;
-    const MeterCatalog &catalog = (setUp & 0x40) ? emptyCatalog : meterCatalog;
-    const bool streamed = setUp & 0x80;
+    const MeterCatalog &catalog = conversation.emptyCatalog() ? emptyCatalog : meterCatalog;
     CountingProgress progress;
-    progress.cancelAfter = input.byte();
-
-    CLinkerUSB link(std::make_unique<ScriptedTransport>(input));
-    FUZZ_CHECK(link.open(MeterFacts::VendorId, MeterFacts::ProductId) == 0);
-    MeterTransactions transactions(&link);
-    if (flow == 3)
-        transactions.setWhileWaiting([] {});
-    MeterProtocol protocol(transactions);
-    MeterState state;
-    state.uiIndex = setUp & 0x07;
-    MeterFlow meterFlow(protocol, state);
-
-    if (flow != 2) {
+    progress.cancelAfter = conversation.cancelAfter;
+    const MeterState &state = session.state;
+    MeterFlow &meterFlow = session.meterFlow;
+    // Set every time, so that the hook of an earlier conversation does not stay.
+    session.transactions.setWhileWaiting(conversation.hasHook() ? MeterTransactions::WhileWaiting([] {})
+                                                                : MeterTransactions::WhileWaiting());
+
+    if (conversation.identifies()) {
+        const int kindBefore = state.uiIndex;
         KeyInfo keyInfo;
         keyInfo.serialNo = 0xDEADBEEF;
         const MeterFlow::Result result = meterFlow.identify(
@@ -229,6 +274,9 @@
         FUZZ_CHECK(MeterFlow::message(result).has_value() == saysWhy(result));
         if (result == MeterFlow::KeyInfoFailed)
             FUZZ_CHECK(keyInfo.serialNo == 0xDEADBEEF);
+        // Only a matching catalog row changes the kind.
+        if (result == MeterFlow::KeyInfoFailed || catalog.isEmpty())
+            FUZZ_CHECK(state.uiIndex == kindBefore);
         if (result == MeterFlow::Done || result == MeterFlow::ModeFailed)
             FUZZ_CHECK(state.unitSlots.size() == MeterFacts::UnitSlotCount);
         if (result == MeterFlow::UnitNumbersFailed)
@@ -241,8 +289,8 @@
             FUZZ_CHECK(row != catalog.end() && row->at(1).toInt() == state.uiIndex
                        && qint32(keyInfo.firmwareVersion) >= row->at(2).toInt());
         }
-        if (flow == 0 || result != MeterFlow::Done)
-            return 0;
+        if (!conversation.downloads() || result != MeterFlow::Done)
+            return;
     }
 
     MeterFlow::Download download;
@@ -257,16 +305,45 @@
         FUZZ_CHECK(download.count == 0 && download.records.isEmpty() && download.names.isEmpty());
         if (result == MeterFlow::Cancelled)
             FUZZ_CHECK(progress.cancelAfter > 0 && progress.chunks == progress.cancelAfter);
-        return 0;
+        // The slots of an earlier conversation do not outlive a failed reading of new ones.
+        if (result == MeterFlow::UnitNumbersFailed)
+            FUZZ_CHECK(state.unitSlots.isEmpty());
+        return;
     }
     // Every record byte and name byte came from a reply.
     const MeterKind *kind = MeterKind::find(state.uiIndex);
     FUZZ_CHECK(kind && (!spectra || kind->hasSpectra));
     FUZZ_CHECK(download.count > 0 && download.records.size() == download.count * MeterFacts::RecordSize);
     FUZZ_CHECK(download.names.size() == (kind->readsNames ? download.count * MeterFacts::NameSlotSize : 0));
-    FUZZ_CHECK(size_t(download.records.size() + download.names.size()) <= size);
+    // Over all conversations: no byte of a reply serves two downloads.
+    session.received += size_t(download.records.size() + download.names.size());
+    FUZZ_CHECK(session.received <= size);
     FUZZ_CHECK(progress.starts == 1 && progress.chunks == progress.announced);
     FUZZ_CHECK(state.unitSlots.size() == MeterFacts::UnitSlotCount);
-    checkTables(state, download, spectra);
+    checkTables(session, download, spectra);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    FuzzSupport::start(argc, argv);
+    const QString catalogs = QStringLiteral(LUMIVANE_SOURCE_DIR "/catalog/files");
+    CatalogLoader::loadMeterCatalog(catalogs, meterCatalog);
+    CatalogLoader::loadUnitCatalog(catalogs, unitCatalog);
+    CatalogLoader::loadProbeCatalog(catalogs, probeNames);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::Reader input(data, size);
+    const Conversation first(input);
+    Session session(input, size, first.kind());
+    converse(session, first);
+    for (int held = 1; held < MaxConversations && input.remaining() > 0; ++held) {
+        session.transport->settle();
+        converse(session, Conversation(input));
+    }
+    return 0;
+}
